The scene tests check the engines' level and the level board for a single pairing of local chair and banker team. Code that always took the first level sent would still pass. Cover the other banker for that odd chair, and both bankers for an even chair, so that a wrong team order or banker index after a free scene is caught.

The present checks deliver a free scene whose team levels are {5, 9} and expect 5 in the game, hint and type engines. They expect the board to hold 9 and 5, with banker index 1. So the board is reordered for the local player, the banker index moves with it, and the engines get the banker's level. The assertions are right, but they describe one situation, where the record's banker is team 0 and the local chair is 1.

One situation leaves several wrong rules undetected. Code that ignores the banker and takes the first level sent gives the engines 5. Code that always reads the second entry of the reordered board also gives 5, because that entry is 5 here. Code that reorders the board for every chair passes too, since no even chair is checked, and so does code that always writes 1 as the board's banker index. A wrong engine level probably affects how the engines judge cards, so this is worth pinning down from both sides.

With chair 1 and banker team 1, the engines should play 9 and the board should read 9 and 5 with banker 0. First-level code gives 5 there, and second-entry code gives 5 as well, so both fail. With chair 2 and banker team 0, the board should keep the order sent, 5 and 9, with banker 0, and the engines should play 5. Code that always reorders shows 9 and 5 and fails. With chair 2 and banker team 1, the engines should play 9 and the banker index should stay 1.

I put these three pairings in a table and build a fresh harness for each, so no state carries over from one scene to the next. The existing case stays as its own test, because its comment explains why the value 5 is expected in either order, and repeating it in the table would add nothing. Each row carries its expected values as literals. Computing them from the chair and the banker would be shorter, but the test would then repeat the rule it is meant to check, and the same mistake could sit in both places. A trace with the chair and the banker team tells which row failed.

The three engine comparisons are now needed in two tests, so they move into a small helper, ExpectEngineLevel, which keeps one expectation per engine. A single boolean over all three would hide which engine differs. The helper takes the level as a BYTE, the type SetEnginesLevel also takes. I infer the even-chair and second-banker results from the reordering rule that the existing case shows. The dialog itself needs no change.

@@ -41,6 +41,13 @@
 bool SpritePlays(CGameClientDlg& d, int id) {
     const CCartData* data = d.GetView().m_CartManager.Find(id);
     return data != nullptr && data->m_nState == CART_STATE_PLAYING;
+}
+
+// One check per engine, so a failure names the engine that was left at another level.
+void ExpectEngineLevel(const CGameClientDlg& d, BYTE level) {
+    EXPECT_EQ(d.GetGameLogic().m_bLevelValue, level);
+    EXPECT_EQ(d.GetHintLogic().m_bLevelValue, level);
+    EXPECT_EQ(d.GetTypeLogic().m_bLevelValue, level);
 }
 
 TEST(GameClientDlgSceneTest, FreeSceneOffersTheStartAndTheIdleClose) {
@@ -100,13 +107,41 @@
     // give them 9.
     scene.TableInfo.LevelInfo.dwTeamLevel = {5, 9};
     ASSERT_TRUE(t.frame.DeliverScene(GS_FREE, Bytes(scene)));
-    EXPECT_EQ(t.dialog->GetGameLogic().m_bLevelValue, 5);
-    EXPECT_EQ(t.dialog->GetHintLogic().m_bLevelValue, 5);
-    EXPECT_EQ(t.dialog->GetTypeLogic().m_bLevelValue, 5);
+    ExpectEngineLevel(*t.dialog, 5);
     const tagLevelInfo& board = t.dialog->GetView().m_LevelInfo;
     EXPECT_EQ(board.dwTeamLevel[0], 9u);
     EXPECT_EQ(board.dwTeamLevel[1], 5u);
     EXPECT_EQ(board.dwBankerTeam, 1u);
+}
+
+// The test above has chair 1 and team 0 as banker; these are the other pairings of an odd or even
+// chair with a banker team. The expected values are written out, not computed from the chair.
+TEST(GameClientDlgSceneTest, TheEnginesFollowTheBankerForEitherTeamAndSide) {
+    struct Case {
+        WORD chair;
+        DWORD banker;  // the team as the server sends it
+        BYTE engineLevel;
+        DWORD boardLevel[2];
+        DWORD boardBanker;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 9, {9, 5}, 0},
+        {2, 0, 5, {5, 9}, 0},
+        {2, 1, 9, {5, 9}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chair " + std::to_string(c.chair) + ", banker " + std::to_string(c.banker));
+        DialogHarness t(c.chair);
+        CMD_S_StatusFree scene = MakeFreeScene();
+        scene.TableInfo.LevelInfo.dwTeamLevel = {5, 9};
+        scene.TableInfo.LevelInfo.dwBankerTeam = c.banker;
+        ASSERT_TRUE(t.frame.DeliverScene(GS_FREE, Bytes(scene)));
+        ExpectEngineLevel(*t.dialog, c.engineLevel);
+        const tagLevelInfo& board = t.dialog->GetView().m_LevelInfo;
+        EXPECT_EQ(board.dwTeamLevel[0], c.boardLevel[0]);
+        EXPECT_EQ(board.dwTeamLevel[1], c.boardLevel[1]);
+        EXPECT_EQ(board.dwBankerTeam, c.boardBanker);
+    }
 }
 
 TEST(GameClientDlgSceneTest, TributeSceneForAPayerWhoHasNotPaid) {
